The tests of the time-out cap cover one direction: a short cap cuts a long time-out. A cap that simply replaced the request's own time-out would pass too, and so would one that stayed in force after being lifted. The capped case also accepts any error, even one that has nothing to do with time. Please have the tests establish that a long cap leaves a shorter time-out alone, that lifting the cap lets a slow answer arrive again, and that a capped request reports that it timed out and hands back no data.

The cap test sets `setTimeoutCap(0.3)`, sends a request that allows 20 seconds to a service that answers after 5, and checks that the call ends in under 3000 ms with some error. Its comment states the rule behind this: the smaller of the two limits applies. The test exercises half of that rule, because the cap is the smaller number here. Nothing in it distinguishes taking the minimum from overwriting the request's time-out with the cap.

With concrete values, suppose the connection used the cap whenever one is set. For a cap of 0.3 and a request of 20, it would wait 0.3 seconds, and the present test would pass. For a cap of 20 and a request of 0.5, the same connection would wait for the answer at 5 seconds and return it as a normal reply. The new case uses exactly that second pair and expects an end in under 3000 ms, the words "timed out" and status code 0, so such a connection fails all three checks.

The second need is lifting the cap. The connection's header says that an empty optional means no cap, and since the cap belongs to the whole process, a value that stuck would affect each later request. I pin this down within one test. The service takes 1 second, a cap of 0.3 makes the first request fail, and after `setTimeoutCap(std::nullopt)` the same request with its own 20 seconds has to come back without an error.

The first send in that test is not decoration. If I only lifted the cap and sent once, the test would pass even when the cap had never taken effect, and it would say nothing about the transition. By requiring the failure first, I know that the delay really exceeds the cap, so the success that follows can be put down to lifting it.

The third weakness is the lone `hasError()` check in the capped case. A refused connection or a bad URL also has an error and also ends well under 3000 ms, so the test could pass for a reason unrelated to time. The neighbouring test of the request's own time-out already looks for "timed out" without regard to case. I use the same check for the cap and also require that `data` is empty. The cap most likely just lowers the number handed to the transport, so the wording should be the same in both cases.

Five sends across the time-out cases now need the same request with different seconds, and most of them need the elapsed time. The two existing tests each spell out the URL, the cache policy and a `QElapsedTimer`. Copying that again would bury the one number that matters in each case. I therefore put it in the fixture as `sendWithTimeOut`, which returns a `TimedReply` with the reply and the milliseconds. The clock starts after the request is built and is read right after the call returns, as it is in the test of the request's own time-out today.

I considered checking the stored value through `timeoutCap()` instead. That would be quicker, but it would only show that a setter and a getter agree. The question is what a request does while a cap is in force, and only a request that is really sent answers that. I also leave the delay and the cap outside the helper, because they are the conditions of each case and should stand next to its checks.

The existing tests lose nothing in the move. The first one still sends with 0.5 seconds and the capped one with 20, both to `/slow` with `ReloadIgnoringLocalCacheData`, and both keep the limit of 3000 ms. The error check in the capped test stays and gains the two sharper ones. Structured bindings keep the names `reply` and `milliseconds` at the point of use, so the checks after them read as before.

The margins have to tolerate a busy machine. In the case of the long cap, the 3000 ms limit lies between the request's 0.5 seconds and the answer at 5, the same spacing as in the existing test. In the lifting case the answer comes at 1 second, which leaves 0.7 seconds after the cap of 0.3 and plenty of room below 20. I put no upper limit on the second send, since its status code already shows that the answer was waited for.

That status is 404, because the service double answers any path that was not set up with a 404 page. It is a useful signal here: a completed transfer has no error whatever its status, whereas a failed one without a response reports 0. The cap should not leak into other tests, since the common posting environment is described as starting without one. I also include `<optional>` directly, because the tests now name `std::nullopt` themselves.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 class URLConnectionTest : public PostingTestEnvironment
@@ -24,6 +26,25 @@
         // The path is inserted last because a chained arg() scans the text again: percent
         // sequences in the path would otherwise be taken for place markers.
         return QStringLiteral("http://acme.localhost:%1%2").arg(service.port()).arg(path);
+    }
+
+    // A reply together with the time its call took.
+    struct TimedReply
+    {
+        ZRHTTPReply reply;
+        qint64 milliseconds = 0;
+    };
+
+    // Asks for a path nobody scripted, so an answer that is waited for arrives as a 404.
+    TimedReply sendWithTimeOut(double seconds) const
+    {
+        const ZRHTTPRequest request(url(QStringLiteral("/slow")),
+                                    ZRHTTPRequest::CachePolicy::ReloadIgnoringLocalCacheData,
+                                    seconds);
+        QElapsedTimer clock;
+        clock.start();
+        const ZRHTTPReply reply = ZRURLConnection::sendSynchronousRequest(request);
+        return {reply, clock.elapsed()};
     }
 };
 
@@ -114,12 +135,8 @@
     // between them, so the test passes only if the client gave up by itself, with room left for a
     // slow machine.
     service.delayAnswers(5s);
-    ZRHTTPRequest request(url(QStringLiteral("/slow")),
-                          ZRHTTPRequest::CachePolicy::ReloadIgnoringLocalCacheData, 0.5);
-    QElapsedTimer clock;
-    clock.start();
-    const ZRHTTPReply reply = ZRURLConnection::sendSynchronousRequest(request);
-    EXPECT_LT(clock.elapsed(), 3000);
+    const auto [reply, milliseconds] = sendWithTimeOut(0.5);
+    EXPECT_LT(milliseconds, 3000);
     EXPECT_TRUE(reply.hasError());
     EXPECT_TRUE(reply.error.contains(QStringLiteral("timed out"), Qt::CaseInsensitive))
         << reply.error.toStdString();
@@ -133,13 +150,25 @@
     // The request asks for 20 seconds and the answer comes after 5, so ending in under 3 can be
     // due only to the cap: the smaller of the two limits applies.
     ZRURLConnection::setTimeoutCap(0.3);
-    QElapsedTimer clock;
-    clock.start();
-    const ZRHTTPReply reply = ZRURLConnection::sendSynchronousRequest(
-        ZRHTTPRequest(url(QStringLiteral("/slow")),
-                      ZRHTTPRequest::CachePolicy::ReloadIgnoringLocalCacheData, 20));
-    EXPECT_LT(clock.elapsed(), 3000);
+    const auto [reply, milliseconds] = sendWithTimeOut(20);
+    EXPECT_LT(milliseconds, 3000);
     EXPECT_TRUE(reply.hasError());
+    EXPECT_TRUE(reply.error.contains(QStringLiteral("timed out"), Qt::CaseInsensitive))
+        << reply.error.toStdString();
+    EXPECT_FALSE(reply.data.has_value());
+}
+
+TEST_F(URLConnectionTest, TheTimeOutCapLeavesShorterTimeOutsAlone)
+{
+    service.delayAnswers(5s);
+    // Here the request's own limit is the smaller one. A cap that replaced it would wait the 5
+    // seconds and hand back the answer.
+    ZRURLConnection::setTimeoutCap(20.0);
+    const auto [reply, milliseconds] = sendWithTimeOut(0.5);
+    EXPECT_LT(milliseconds, 3000);
+    EXPECT_TRUE(reply.error.contains(QStringLiteral("timed out"), Qt::CaseInsensitive))
+        << reply.error.toStdString();
+    EXPECT_EQ(reply.statusCode(), 0);
 }
 
 TEST_F(URLConnectionTest, KeepsTheEventLoopRunningWhileWaiting)
@@ -158,6 +187,20 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST_F(URLConnectionTest, WaitsForASlowAnswerAgainOnceTheTimeOutCapIsLifted)
+{
+    // The answer takes longer than the cap allows, but far less than the request does. The first
+    // send shows that the cap was in force, so the second can succeed only because it is gone.
+    service.delayAnswers(1s);
+    ZRURLConnection::setTimeoutCap(0.3);
+    EXPECT_TRUE(sendWithTimeOut(20).reply.hasError());
+
+    ZRURLConnection::setTimeoutCap(std::nullopt);
+    const ZRHTTPReply reply = sendWithTimeOut(20).reply;
+    EXPECT_FALSE(reply.hasError()) << reply.error.toStdString();
+    EXPECT_EQ(reply.statusCode(), 404);
+}
+
 TEST_F(URLConnectionTest, RefusesACertificateNobodySigned)
 {
     SelfSignedServer server;
